When a user splits off the individual changes of one unit, the list of units is handed to the chooser without regard to where they are working in the register. Someone standing on a change row of a particular unit has to find that unit again, and a hasty confirmation can take a different one. The list should arrive with the unit of the register's current row already current, down to the matching KVK, UTRV and VTRV where the list has them. If that unit is not in the list, the list should arrive as it does today.

splitChanges() checks that dm.dxMemZminv_gg is active and has rows, then forgets about it. The list is built from the change table by qrSelKpol, loaded into units and passed straight to pick. Nothing between loadMemTable() and pick(units) moves the current row of units, so it stays where the load leaves it, which is the first row, as MemTable describes for new content. The register knows which unit the user is looking at, because dxMemZminv_gg has a current row shared by everyone who holds the table. That knowledge never reaches the chooser.

This matters because the query orders its rows by kpol, Kvk, Utrv and Vtrv, so the first row is simply the lowest code. A user who has just gone through the changes of 350021 and wants its file must look the unit up again. If the chooser starts on the current row of the table it receives, confirming without looking returns the first unit instead. The register window passes the table to dictionaries::PickKpol, which probably follows the table's current row, but that still has to be checked in the window itself.

I put the step in splitChanges(), just before pick(units), and not in the caller's lambda. The function already holds both tables, and UnitPicker receives only the list. Doing it in the caller would mean opening up the register's loaded table there, and any other picker would have to repeat it. Making the row current with MemTable::locate() also leaves the UnitPicker signature alone: the picker still receives the same rows in the same order and still returns the Kpol it chose.

Kpol alone is not enough to identify a list row, because one kpol fills several rows when Kvk, Utrv or Vtrv differ. So standOnRegisterUnit() collects Kpol, Kvk, Utrv and Vtrv from the register's current row and tries them together. While nothing matches, it drops the last field and tries again, ending with Kpol alone. The field order follows the query's order by, so a shorter key lands on the first row of a group whose rows lie side by side. I prefer this to a single exact attempt, because a blank Vtrv held differently in the two tables would otherwise lose a perfectly good match on the unit.

Take a list with rows 0, 1 and 2 for 350010, 350021 and 350034, all with the same Kvk, Utrv and Vtrv, while the register stands on a live change of 350021. Today the picker gets the list with row 0, unit 350010, current. With the new step, locate() finds the full key at row 1, and the picker gets the list with 350021 current. If the register stands on 350010, the current row is 0 both before and after.

Now suppose 350021 is listed twice with Kvk 350, once with Utrv 26 and once with Utrv 30, and the register's row holds Utrv 30. Today neither row is favoured. With the new step the second of the two becomes current, since the full key separates them. If the register's row is a removed one with Kvk 0, every key containing Kvk fails, because the query lists only rows with Kvk other than 0. The search then falls back to Kpol alone and stops on the Utrv 26 row, the first one of that unit.

There are a few cases where nothing should happen. A unit with no row in the list matches nothing even by Kpol; locate() does not move on a failed search, so the first row stays current. A current row of -1 ends the helper at once. The helper asks fieldIndex() before reading, and it stops collecting at the first field the loaded table lacks, so a table without Kpol leaves the list alone and one without Vtrv is searched by the first three fields. An empty list also matches nothing and reaches the picker as before.

I read the register's row with value(row, field) and take the loaded table as a const reference. The helper therefore cannot move the register's current row or post an edit pending there; only units moves. The same reference replaces the two direct uses of dm.dxMemZminv_gg in the opening check, whose condition and message stay the same. The comment at the top of the source and the one above the query should mention the new step and why the row order matters to it.

A test should use a picker that records units.currentRow() before it returns 0, so that it writes no file. It should cover a register row in the middle of the list, a unit listed twice with different Utrv, a removed row of a unit that still has live rows, and a unit absent from the list. It should also assert that the loaded table's current row is the same after the call. Pickers that ignore the current row and return a fixed code, as one of the export tests does, get the same list contents as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts the live changes of one unit out of the change table into a DBF file of its own.
- * splitChanges() lists the units found in the table, lets the caller's `pick` choose one, writes
- * its rows to a work file and copies that into the TEMP folder under the name changeSplitNames()
- * gives. The change table itself is only read.
+ * splitChanges() lists the units found in the table, makes the unit of the register's current row
+ * current in that list, lets the caller's `pick` choose one, writes its rows to a work file and
+ * copies that into the TEMP folder under the name changeSplitNames() gives. The change table itself
+ * is only read.
  */
 #include "estimate_change_registers/exchange/changesplit.h"
 
@@ -20,7 +21,42 @@
 #include "platform/sql/sqltext.h"
 #include "platform/ui/messageservice.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace estimate_change_registers {
+
+namespace {
+
+// Makes current in `units` the unit of the current row of `loaded`, the register's loaded changes,
+// so that the choice starts where the user works. The key is narrowed from its end until a row
+// matches: a removed change (Kvk 0) or a code held differently in the two tables still leads to the
+// first row of its Kpol. A unit that is not listed leaves the current row of `units` as it was;
+// `loaded` is only read.
+void standOnRegisterUnit(const data::MemTable &loaded, data::MemTable &units)
+{
+    const int row = loaded.currentRow();
+    if (row < 0)
+        return;
+    QStringList fields;
+    QVariantList values;
+    // In the order the list is sorted by.
+    for (const QString &name : {QStringLiteral("Kpol"), QStringLiteral("Kvk"), QStringLiteral("Utrv"),
+                                QStringLiteral("Vtrv")}) {
+        const int field = loaded.fieldIndex(name);
+        if (field < 0)
+            break;
+        fields.append(name);
+        values.append(loaded.value(row, field));
+    }
+    while (!fields.isEmpty() && !units.locate(fields, values)) {
+        fields.removeLast();
+        values.removeLast();
+    }
+}
+
+} // namespace
 
 // Both names share the kind's prefix, the year suffix and an underscore, and differ in padding.
 // With splitKpolDigits 5, KPOL 123 ends the work file's name in 00123.dbf and the delivered one in
@@ -37,14 +73,16 @@
 void splitChanges(ChangeRegister &reg, const UnitPicker &pick)
 {
     common::Tdm &dm = reg.dm();
-    if (!dm.dxMemZminv_gg.isActive() || dm.dxMemZminv_gg.rowCount() == 0) {
+    const data::MemTable &loaded = dm.dxMemZminv_gg;
+    if (!loaded.isActive() || loaded.rowCount() == 0) {
         ui::messages().message(QStringLiteral("Потрібно завантажити дані!"));
         return;
     }
     try {
         sql::Query qrSelKpol(&dm.ADOConnection2, QStringLiteral("qrSelKpol"));
         // A unit missing from Fpo.dbf is still listed, with a null Npopr. One kpol can fill
-        // several rows when its Kvk, Utrv or Vtrv differ.
+        // several rows when its Kvk, Utrv or Vtrv differ; the order keeps them side by side, so
+        // that a narrowed key of standOnRegisterUnit() finds the first of them.
         qrSelKpol.setSql(QStringLiteral("SELECT DISTINCT Zm.Kvk, Zm.kpol, Zm.Utrv, Zm.Vtrv,\n"
                                         "  (select max(Fp.Npop) from \"Fpo.dbf\" Fp\n"
                                         " where Zm.kpol = Fp.kpol and Zm.Utrv = Fp.Utrv) as Npopr\n"
@@ -54,6 +92,7 @@
         data::MemTable units(QStringLiteral("qrSelKpol"));
         sql::loadMemTable(qrSelKpol, units);
         qrSelKpol.close();
+        standOnRegisterUnit(loaded, units);
         const int kpol = pick(units);
         // Zero stands for no choice; nothing has been written by then.
         if (kpol == 0)
